When `wait-process --gone` cannot read the system's process list, or can read only part of it, it may report that the program has ended, although nothing showed that. A test can then pass while the program is still running. It should report `gone` only after a complete look at the running processes. If the list stays unreadable until the timeout, it should fail as a system failure.

`FindPrograms` returns an empty vector in two different situations: when no process matches, and when `CreateToolhelp32Snapshot` fails. The `--gone` branch only asks whether that vector is empty, so a failed snapshot ends the wait at once and writes `gone: true`. The end of the loop has the same weakness. `Process32FirstW` and `Process32NextW` return FALSE both at the normal end of the list and on an error, and the code does not distinguish the two. An error halfway through the list therefore hides every process after that point.

`FindPrograms` has to tell its caller whether the list was complete. I add an optional output parameter, `list_error`, which is `ERROR_SUCCESS` after a full read and otherwise holds the system's error code. Throwing directly from `FindPrograms` would be shorter, but one transient failure would then end a wait that could succeed on the next poll. The branch that waits for a program to appear also calls this function. An empty answer there only means another poll, so I leave that call as it is, and the null default keeps its behaviour the same.

Reading the error after the loop is safe because a `Process32FirstW` or `Process32NextW` call is always the last thing to run before the loop ends. The `process` handle of each iteration is already closed by then, so a failed `OpenProcess` cannot leave a misleading code behind. The documented code for the normal end is `ERROR_NO_MORE_FILES`, and any other code goes into `list_error`. Matches found before an error are still returned, because a program that was seen is running whatever happened later in the list.

Take `--gone` with a timeout of 500 ms while the program is running, and let the first snapshot fail with system error 8. The present code gets an empty vector and reports `gone: true` on that first poll. With the change, `seen` is false but `list_error` is 8, so the wait goes on. If the next snapshot works, the program is found, and if it keeps running the command ends with the existing "was still running after 500 ms" error. If every snapshot fails with 8, the command raises `SystemFailure`, whose documented message form gives "listing the running processes failed (system error 8)". The driver has a separate exit code for system failures, so a harness can tell this case from a program that refuses to end. If the last list is incomplete but does contain the program, the "still running" error is kept, since that statement is true.

A snapshot failure is hard to provoke in an end-to-end test, so that path probably has to be checked by reading the code. What a test can pin down is the ordinary behaviour: `--gone` succeeds for a program that is not running, and it fails with the "still running" message for one that outlives the timeout. The first case also confirms that a normal end of the list is not mistaken for an error, including under Wine.

@@ -47,10 +47,17 @@
 
 // `below` (empty: anywhere) is a folder the image must lie in, at any depth: a program started
 // from a folder of a random name is found by the folder above it.
-std::vector<RunningProgram> FindPrograms(const String& image, const String& below) {
+// `list_error` (null: not asked for) receives ERROR_SUCCESS, or why the system's list of
+// processes could not be read to its end; a program not found may then still be running.
+std::vector<RunningProgram> FindPrograms(const String& image, const String& below,
+                                         DWORD* list_error = nullptr) {
   std::vector<RunningProgram> found;
+  if (list_error) *list_error = ERROR_SUCCESS;
   const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snapshot.get() == INVALID_HANDLE_VALUE || !snapshot) return found;
+  if (snapshot.get() == INVALID_HANDLE_VALUE || !snapshot) {
+    if (list_error) *list_error = GetLastError();
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -66,6 +73,9 @@
       found.push_back({entry.th32ProcessID, std::move(path)});
     }
   }
+  // The loop ends with a failed call, at the end of the list as well as on an error.
+  const DWORD stopped_by = GetLastError();
+  if (list_error && stopped_by != ERROR_NO_MORE_FILES) *list_error = stopped_by;
   return found;
 }
 
@@ -108,7 +118,19 @@
   };
 
   if (a.Has(u"gone")) {
-    if (!WaitUntil([&] { return FindPrograms(*image, below).empty(); }, timeout)) {
+    // An incomplete list does not show that the program is gone, so it is read again.
+    bool seen = false;
+    DWORD list_error = ERROR_SUCCESS;
+    const bool gone = WaitUntil(
+        [&] {
+          seen = !FindPrograms(*image, below, &list_error).empty();
+          return !seen && list_error == ERROR_SUCCESS;
+        },
+        timeout);
+    if (!seen && list_error != ERROR_SUCCESS) {
+      throw SystemFailure(u"listing the running processes", list_error);
+    }
+    if (!gone) {
       throw NotFoundError(Format(u"a program %s was still running after %d ms",
                                  {*image, static_cast<int64_t>(timeout)}));
     }
